When `hailstone save restore` gets a name that is not a backup, it only says so and points to the list, even if the player typed the start of a real name or the time shown beside it. The refusal should also show the backups whose name or listed time begins with what was typed, with their level and money, so the right one can be picked at once. Nothing is restored in that case.

When `chosen` equals `backups.end()`, `RunSaveRestore` writes one message that repeats the typed name and mentions `hailstone save backups`, then returns 1. The names are long, for example `2026-12-23T16-11-22Z-import.sqlite`, so leaving off the ending or typing only the date is an easy slip. At that point the function already holds the complete `backups` vector, yet the player gets no help from it and has to run a second command.

I want to keep the refusal and add to it. Accepting a shortened name outright would be shorter to type, but a restore replaces the progress, and a date can fit several backups. The declared contract also says that a name which is not a backup is refused and nothing changes. So the present message stays first and word for word, the return value stays 1, and the matching backups follow on `err`. A new helper, `SuggestBackups`, does this just before the return.

The list shows a file name and a UTC time for each backup, and the two are punctuated differently, so I compare the typed text with the beginning of both. Take a folder holding only the import backup above, with level 12 and money 34567. Typing `2026-12-23T16-11-22Z-import` gives just the one message today. With the helper, that message is followed by `Backups whose name or time begins with it:` and an indented line with the full file name and `level 12, money 34567`. Typing `2026-12-23 16:11`, copied from the time column, brings up the same line. Typing `import` matches neither beginning, so the output is exactly what it is today.

An empty name needs its own check, because every string starts with the empty string and the helper would otherwise print every backup as a suggestion. The heading is written only when the first match is found, so it never stands alone. A short text such as `2026` can match many backups, but each kind keeps at most 10 copies, so I see no need for a limit. `Contents` turns a standard exception from a damaged copy into an `unreadable: ` text, so such a backup still appears among the suggestions and does not hide the others. The comment at the top of the file ties that behaviour to the list alone, so it has to mention the suggestions too.

Tests should pin down that a name without its ending returns 1, keeps the existing message and shows the full file name, and that the progress is unchanged afterwards. Further cases are a beginning of the listed time, a date shared by two backups, where both appear in the order of `backups`, and an empty or unrelated name, where the heading is absent. Existing tests that look for the present message should keep passing, though one that compares the whole error text for a partial name would probably need checking.

@@ -5,7 +5,7 @@
  * folder's lock, passes the chosen snapshot through the save-file writer and reader, and replaces
  * the progress only if that check reports no problem. A standard exception ends either command
  * with a message on the error stream and code 1, except that an unreadable backup only marks its
- * own line in the list.
+ * own line, in the list and among the backups suggested for a name that is refused.
  */
 #include "app/backup_commands.hpp"
 
@@ -82,6 +82,29 @@
     }
 }
 
+// Tells `err` which of `backups` the player may have meant by `typed`, which names none of them:
+// those whose file name ("2026-12-23T16-11-22Z-import.sqlite") or time ("2026-12-23 16:11:22"), as
+// the list shows them, begins with it. Writes nothing when there are none.
+void SuggestBackups(std::ostream& err, const std::vector<std::filesystem::path>& backups,
+                    const std::string& typed) {
+    // Every text begins with the empty one, so it says nothing about which backup was meant.
+    if (typed.empty()) {
+        return;
+    }
+    bool headed = false;
+    for (const std::filesystem::path& backup : backups) {
+        const std::string fileName = backup.filename().string();
+        if (!fileName.starts_with(typed) && !TimeText(backup).starts_with(typed)) {
+            continue;
+        }
+        if (!headed) {
+            err << "Backups whose name or time begins with it:\n";
+            headed = true;
+        }
+        err << "  " << fileName << "  " << Contents(backup) << "\n";
+    }
+}
+
 } // namespace
 
 int RunSaveBackups(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -118,6 +141,8 @@
         if (chosen == backups.end()) {
             err << "save restore: there is no backup called \"" << name
                 << "\"; 'hailstone save backups' lists them\n";
+            // Only a hint: a restore replaces the progress, so the full name has to be given.
+            SuggestBackups(err, backups, name);
             return 1;
         }
         // The lock object lives to the end of the try block, so the read, the check and the
